A picture drawn at its own size, with its corners on whole pixel positions, needs no resampling, yet it still goes through both interpolation passes and needs the row buffers that come with them. Pictures are often decoded to fit the place they are shown in, so this is an ordinary way to draw one.

Such a picture should be composited straight from its own pixels, without the scaling work or its buffers. This should hold for opaque and translucent pictures, mirrored or not. The pixels in the frame must stay exactly as they are today.

The constructor builds one axis across and one down, then sizes m_rows, m_row_of_slot, m_sum and m_mixed whatever those axes look like. Every call to composite then runs mix_rows before it touches the frame. Nothing there asks whether the picture is being scaled at all. In make_axis, a picture at its own size gives a scale of exactly 1, which satisfies scale <= 1 and lands in the enlarging branch. That branch interpolates between two neighbouring source pixels, and its own comment admits that the second may weigh nothing.

This case is probably common. The picture header describes decoding a picture so that it fits within a bound, so the scaler is likely to receive many pictures that already have their final size. For those, the weights, the scaled rows and the mixing only reproduce the bytes that the picture already holds.

The condition has to be exact, because the frame must not change by a single level. I want the near edge d0 to be a whole number and d1 to equal d0 + source. Testing scale == 1 alone is not enough: a picture 3 pixels wide drawn from 10.25 to 13.25 also has scale 1, but its pixel centres fall between source centres and it really needs interpolation. It is also safer to decide once for the whole axis than per destination pixel. Dropping a weightless tap only where it happens to occur would mix one and two taps on an axis, and the constructor's two-tap path across relies on two taps everywhere.

When the condition holds, make_axis can record a single tap per destination pixel, and the source index is the integer part of centre. Take the same 3-pixel picture drawn from 10 to 13. Destination pixel 12 has centre 2.5, so it takes source pixel 2 with the full weight. Today it goes through the interpolation with s equal to 2, which yields the same source pixel at the price of a second tap. Mirroring needs no special case, because centre is already measured from d1 then: destination pixel 10 gets centre 2.5 and again source pixel 2.

With that, max_count tells the constructor what it needs. The weights of each destination pixel sum to kOne, so a lone tap always carries the whole weight, and max_count == 1 on both axes means that every frame pixel is one unmodified source pixel. The constructor can return before sizing any buffer, and composite can recognise the case by m_rows being empty. That avoids a new member in the class. A one-pixel picture stretched over an area probably meets the same test, which is harmless: composite looks up each column through m_x.first instead of assuming that columns advance by one.

The direct path needs the same blending as the scaled path, so I move that arithmetic into a helper, over, that works on a packed pixel. The static_assert on little-endian order is what lets the four mixed bytes be loaded as one 0xAARRGGBB word, as the opaque loop already does. For a source channel of 100 with alpha 128 over a frame channel of 200, keep is 127, div255(25400) gives 100, and the result is 200 in both the present loop and the helper. The clamp at 255 stays, and so does the clearing of the frame's high byte.

If only one axis is unscaled, the buffers are still allocated and the rows still go through mix_rows. The unscaled axis merely contributes one tap of full weight instead of two. I leave that combination on the general path, since the other axis needs resampling anyway.

A test should draw a small picture at its own size at a whole position and compare every frame pixel with the source, once opaque and once with mixed alpha over a known background. It should repeat this mirrored on each axis, with the area clipped by the frame's left and top edges, and with composite called for part of a row, because the column offset from m_area.left matters there. A rectangle shifted by a quarter of a pixel should still give interpolated values.

@@ -18,6 +18,17 @@
 
 // v / 255, rounded, for v up to 255 * 255.
 std::uint32_t div255(std::uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// The premultiplied pixel `p` (0xAARRGGBB) composited over the frame pixel `under`.
+Pixel over(Pixel under, std::uint32_t p) {
+  const std::uint32_t keep = 255u - (p >> 24);
+  Pixel d = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = ((p >> shift) & 0xFF) + div255(keep * ((under >> shift) & 0xFF));
+    d |= std::min<std::uint32_t>(255, channel) << shift;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -33,6 +44,9 @@
   if (m_area.empty()) return;
   m_x = make_axis(m_area.left, m_area.width(), x0, x1, mirror_x, m_picture->width());
   m_y = make_axis(m_area.top, m_area.height(), y0, y1, mirror_y, m_picture->height());
+  // One whole source pixel for every destination pixel: composite() takes them straight from the
+  // picture, and no row buffers are needed.
+  if (m_x.max_count == 1 && m_y.max_count == 1) return;
   const auto slots = static_cast<std::size_t>(m_y.max_count + 1);
   const auto channels = static_cast<std::size_t>(m_area.width()) * 4;
   m_rows.resize(slots * channels);
@@ -55,13 +69,18 @@
   axis.count.resize(static_cast<std::size_t>(dest_count));
   axis.offset.resize(static_cast<std::size_t>(dest_count));
   const double scale = source / (d1 - d0);  // source pixels per destination pixel
+  // The source's own size at a whole position: each destination pixel is exactly one source pixel.
+  const bool unscaled = d0 == std::floor(d0) && d1 == d0 + source;
   std::vector<double> taps;
   for (int k = 0; k < dest_count; ++k) {
     const double at = dest_first + k + 0.5;
     const double centre = (mirrored ? d1 - at : at - d0) * scale;  // in source pixels
     taps.clear();
     int first = 0;
-    if (scale <= 1) {
+    if (unscaled) {
+      first = static_cast<int>(centre);
+      taps.push_back(1);
+    } else if (scale <= 1) {
       // Enlarging: linear interpolation between the two nearest source pixels (always two taps, the
       // second perhaps weighing nothing, so that the scaling loop need not count).
       const double s = std::clamp(centre - 0.5, 0.0, source - 1.0);
@@ -168,6 +187,17 @@
 }
 
 void PictureScaler::composite(Pixel* row, int y, int x0, int x1) {
+  if (m_rows.empty()) {
+    // Nothing to resample: the source's own pixels, each destination column naming its source column.
+    const std::uint32_t* src = m_picture->row(m_y.first[static_cast<std::size_t>(y - m_area.top)]);
+    const int* column = m_x.first.data() + (x0 - m_area.left);
+    if (opaque()) {
+      for (int x = x0; x < x1; ++x) row[x] = src[*column++] & 0xFFFFFFu;
+    } else {
+      for (int x = x0; x < x1; ++x) row[x] = over(row[x], src[*column++]);
+    }
+    return;
+  }
   const std::size_t begin = static_cast<std::size_t>(x0 - m_area.left) * 4;
   const std::size_t end = static_cast<std::size_t>(x1 - m_area.left) * 4;
   mix_rows(static_cast<std::size_t>(y - m_area.top), begin, end);
@@ -181,13 +211,9 @@
     return;
   }
   for (int x = x0; x < x1; ++x, mixed += 4) {
-    const std::uint32_t keep = 255u - mixed[3];
-    Pixel d = 0;
-    for (int c = 0; c < 3; ++c) {
-      const std::uint32_t under = (row[x] >> (8 * c)) & 0xFF;
-      d |= std::min<std::uint32_t>(255, mixed[c] + div255(keep * under)) << (8 * c);
-    }
-    row[x] = d;
+    std::uint32_t p;
+    std::memcpy(&p, mixed, 4);
+    row[x] = over(row[x], p);
   }
 }
 
